Applying a theme's light or dark variant does far more palette work than it needs to. The controls' palette is rebuilt for each open window, and all its colours are written even when the window already has them. When the colours do differ, the window can be notified once per role, so its controls may refresh repeatedly on a half-changed palette. Theme switches and window preparation should leave a window alone if it already shows the requested colours. Otherwise it should get the complete palette before any change notification, with no repeated notifications. The final colours must stay the same.

SetRequestedThemeVariant runs whenever a theme asks for its base variant, and PrepareWindow also runs for newly created windows, such as the main window that the welcome window opens. The first sets the application palette and then calls PrepareWindow for every top-level Quick window. It does this even when variant_ has not changed, because the changed flag only guards the signal. Several themes can share the dark base, so a switch from Dark to Dark is probably an ordinary case, and it happens on the UI thread of a program that also draws meters.

There are two costs. The smaller one is that PaletteFor(variant) builds a QPalette for QGuiApplication::setPalette, and PrepareWindow then builds an equal one for each window. The larger one is the loop over kPaletteRoles, which calls setProperty once per role. Each write goes through the setter of the window's palette object, and a setter whose colour really changes emits the property's notify signal. The controls below the window inherit from that palette, so each emission probably makes Qt Quick pass the palette down the item tree again, and bindings on a palette colour are re-evaluated each time.

Two examples show the difference. With three Quick windows open in Dark and another dark theme chosen, the present code calls PaletteFor four times and writes every role on all three windows, although a colour such as the window role's 0x1E, 0x1E, 0x22 is already there. The new code calls PaletteFor once, reads the roles of each window, finds them equal and writes nothing. With one window going from Light to Dark, the present code can emit a notification for every role whose colour differs. The new code writes all roles with signals blocked and then emits each distinct notify signal once. If the palette's properties share one notify signal, as I expect of Qt's palette type, that is a single notification.

The obvious shortcut is to return early from SetRequestedThemeVariant when changed is false. I reject it because that call also repairs a window that was opened without PrepareWindow, or whose palette was altered later, and I cannot rule out such windows. Remembering the last variant on each window has the same weakness. Comparing the colours the window actually reports keeps the repair and still avoids the writes, and reading a property is much cheaper than a write that has to resolve the palette again.

When at least one role differs, I write all the roles and not just the differing ones. A role may show the right colour only because it is inherited, and an explicit write keeps it fixed if the inherited palette changes later. The present loop gives that guarantee, so I keep it for any window that is written to. A window whose roles all match is left alone, which is the one case where no explicit write happens any more.

Blocking signals is only safe if the lost notifications are made up for. I therefore collect notifySignalIndex() for each differing role before the writes, in a std::set so that a shared signal appears once. The QSignalBlocker lives in its own scope, so signals are enabled again before the notify signals are invoked. Qt::DirectConnection keeps them synchronous, so the window is up to date when PrepareWindow returns, as it is today. A listener now sees the finished palette on its first notification, where it could previously see a mixture of light and dark.

The public surface stays as it is. PrepareWindow still ignores a null window and the Default variant, and the shared helper still returns when a window has no palette object. SetRequestedThemeVariant still announces the variant change first, then sets the application palette, then handles the windows. It can call the helper directly, because the Default case has already returned and qobject_cast has already filtered out null windows.

A test should open a window, request Dark and check the palette's window colour, then watch the palette's notify signal while Dark is requested again and expect no emission. After a request for Light it should expect one emission per distinct notify signal, with every role already at its light value when the handler runs. It should also change one palette colour by hand, request the same variant again and check that the colour is restored.

@@ -19,11 +19,16 @@
 #include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSignalBlocker>
 #include <QThreadPool>
+
+#include <set>
 
 namespace kv {
 
@@ -44,6 +49,29 @@
     {"toolTipBase", QPalette::ToolTipBase},     {"toolTipText", QPalette::ToolTipText},
     {"window", QPalette::Window},               {"windowText", QPalette::WindowText},
 };
+
+// Gives the window's palette the colours. Every change notification of a Quick palette reaches the controls
+// below the window, so a window that has the colours already is left alone, and any other is told once, when
+// all of them are in place.
+void ApplyPalette(QQuickWindow* window, const QPalette& colors)
+{
+    auto* palette = window->property("palette").value<QObject*>();
+    if (!palette) return;
+    const QMetaObject* meta = palette->metaObject();
+    // The notify signals of the roles that differ; roles may share one.
+    std::set<int> notifySignals;
+    for (const auto& [name, role] : kPaletteRoles) {
+        if (palette->property(name).value<QColor>() == colors.color(QPalette::Active, role)) continue;
+        notifySignals.insert(meta->property(meta->indexOfProperty(name)).notifySignalIndex());
+    }
+    if (notifySignals.empty()) return;
+    {
+        // All roles are written, so that none is left to what the window inherits.
+        const QSignalBlocker blocker(palette);
+        for (const auto& [name, role] : kPaletteRoles) palette->setProperty(name, colors.color(QPalette::Active, role));
+    }
+    for (const int index : notifySignals) meta->method(index).invoke(palette, Qt::DirectConnection);
+}
 
 QPalette PaletteFor(ThemeVariant variant)
 {
@@ -221,18 +249,16 @@
     if (variant == ThemeVariant::Default) return;
     // Qt 6.4 cannot ask the platform for a light or dark scheme: the controls' palette carries it instead.
     // Quick windows keep the style's own palette, so each open window gets it as well.
-    QGuiApplication::setPalette(PaletteFor(variant));
+    const QPalette colors = PaletteFor(variant);
+    QGuiApplication::setPalette(colors);
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) PrepareWindow(quickWindow);
+        if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) ApplyPalette(quickWindow, colors);
 }
 
 void App::PrepareWindow(QQuickWindow* window) const
 {
     if (variant_ == ThemeVariant::Default || !window) return;
-    auto* palette = window->property("palette").value<QObject*>();
-    if (!palette) return;
-    const QPalette colors = PaletteFor(variant_);
-    for (const auto& [name, role] : kPaletteRoles) palette->setProperty(name, colors.color(QPalette::Active, role));
+    ApplyPalette(window, PaletteFor(variant_));
 }
 
 std::optional<WindowState> App::MainWindowState() const
